The association tests check most operations with a single association or through a returned count. Nothing in them would notice an operation that hits the wrong association. Disabling all is judged by the number 2, enabling or disabling a single association has no test, and the packet queue test has no second association beside the one it overflows and deletes. The tests should show which associations are enabled after each switch, that disabling one leaves the others and a namesake alone, and that overflow and deletion leave another association's waiting packet in place. The existing checks must keep their meaning.

The weakness is in what the tests observe. At the end of the state-bits test, `ipsecassoc_disable_all()` is expected to return 2 and `ipsecassoc_enable_all()` to return 3, and the only state bit read in between belongs to `late`. A count says how many associations were handled, not which ones, and it does not prove that the state followed. The comment there names a0, a1 and `late` as the three, but no check establishes that.

Take a concrete fault. Suppose `ipsecassoc_disable_all()` counts two associations but clears `IPSECASSOC_S_ENABLED` on only one of them, and `ipsecassoc_enable_all()` counts the associations that have a local address. The present lines see 2, then a `late` that is not enabled, then 3, and they pass. With a check on the names of the enabled associations, the list after the switch holds one name where it should be empty, and the failure message prints that name.

So the first thing I want is a way to ask for the enabled associations by name. `ipsecassoc_next()` walks the list in order and each record carries `state` and `name`, so a small fixture function, `enabled_names()`, can collect the names whose enabled bit is set. It returns a vector of strings, the same type that `vpn_testing::assoc_names()` returns, so the two can be read side by side. I keep it in the fixture because it only serves these tests, and I add the alias `Names` so that the expected lists stay short.

Next comes the switch over all associations. It sits at the tail of a test about adding, where it depends on associations left over from that test. I move it into a test of its own, which adds `both`, a `learned` one of kind 2 with remote 0, and `nolocal` with local address 0. That is the same mix the counts rely on now, so 2 and 3 remain the right numbers, and the check that `late` stays disabled moves along unchanged.

In its own test the switch can be followed step by step. Before it, the enabled names are `both` and `learned`. After `ipsecassoc_disable_all()` returns 2, the enabled list is empty, all three names are still listed, and `ipsecassoc_vpn_disabled()` is true. After `ipsecassoc_enable_all()` returns 3, the enabled names are `both`, `learned` and `late`, in list order, and the switch reads false again. `nolocal` is missing from that last list, which the present lines state only in a message.

While the layer is disabled there is a second way to turn an association on, which is to call `ipsecassoc_enable()` on it directly. The header documents -1 for that case, along with -1 for an association that has no local endpoint. I check both: `both` is refused while everything is disabled, and `nolocal` is refused while the layer is enabled. In each case I read the enabled names afterwards, because a function could return -1 and still set the bit.

What remains of the adding test ends with the pipe that has no instance. `add_assoc(plain, "p")` must return null, and that is all the present lines ask of it. I add that the refusal leaves the list equal to `names`, with a0 and a1 as the enabled ones. This also records, by name, the two associations that the old count of 2 stood for, so moving the switch out does not lose that link.

Single enabling and disabling gets its own test with three associations named `first`, `middle` and `last`. Each is disabled in turn and then enabled again. For `middle`, `ipsecassoc_disable()` returns 0, the enabled names are `first` and `last`, and the full list still has three entries. After `ipsecassoc_enable()` returns 0, all three are enabled. Going through every position matters, because a mistake in a linked-list walk often shows only at the head or at the tail.

I considered a single association for this test, which would be shorter. It would confirm the return values and the bit, but a disable that cleared the bit on the whole list would pass. Comparing the whole list of enabled names after each step is what makes the test useful, and it costs one line per check.

The test with two associations named `same` is the natural place for the question of record against name. It already establishes that both adds succeed, that `ipsecglob.num_ipsec` does not rise, and that `find_assoc("same")` gives the first record. I add that disabling `a` leaves `b` enabled, since the function takes a record. After `ipsecassoc_destroy(a)`, the same lookup must give `b`. I do not check the connection count after the destruction, because I would still have to confirm how a shared connection is counted at that point.

For the queue I use the same approach. The test fills `br` with twelve packets, and its deletion then has to account for ten under `DP_DROP_IPSEC_FREECONN`. I add a neighbour called `other`, with a different remote address and one waiting packet of tag 99, before the twelve are sent. After `br` is deleted, `other` must be the one name listed, its queue length must be 1, and the first data byte of that packet must still be 99.

This makes the existing counter sharper without changing its number. Imagine a deletion that frees every queue on the pipe. With `br` alone, the present lines see 10 packets counted and pass. With the neighbour in place, the same fault gives 11 in the counter and a queue length of 0 for `other`, so two checks fail. The neighbour needs a receive function too, because a send without one returns -1, so I put the existing lambda in a variable and pass it to both associations.

I use `ASSERT_NE` on `late` and on `other` before they are dereferenced, since `add_assoc` returns null when a pipe refuses the association. In the test with three names, the first comparison of `enabled_names()` with the full list does that job: a refused association would be missing from the list and would stop the test there. The queue length of `other` is also asserted before its packet is read.

I leave one combination out on purpose. What `ipsecassoc_disable_all()` returns when one association was already disabled by itself is not settled by the documented contract, so an expected number would be a guess. The remaining checks rest on documented return values or on behaviour that the tests already rely on. The comment at the top of the file speaks of enabling and disabling all, so I widen it to one or all.

@@ -1,5 +1,5 @@
 // The VPN associations: adding to a VPN pipe and
-// the state it leaves, enabling and disabling all, the queue of packets
+// the state it leaves, enabling and disabling one or all, the queue of packets
 // that wait for a send SA, and the 'I' add command.
 #include "vpn/ipsecassoc.h"
 
@@ -56,6 +56,15 @@
     if (ipsecassoc_vpn_disabled()) ipsecassoc_enable_all();
     dp_destroy(dp_);
     ModuleTest::TearDown();
+  }
+  using Names = std::vector<std::string>;
+  // The names of the enabled associations in list order. A count does not tell which ones a call
+  // reached; this does.
+  static Names enabled_names() {
+    Names v;
+    for (ipsecassoc* a = ipsecassoc_next(nullptr); a; a = ipsecassoc_next(a))
+      if (a->state & IPSECASSOC_S_ENABLED) v.push_back(a->name);
+    return v;
   }
   datapipe* dp_ = nullptr;
 };
@@ -108,12 +117,59 @@
                               nullptr, vpn_testing::pipe_free, vpn_testing::pipe_drop, vpn_testing::pipe_free);
   EXPECT_EQ(vpn_testing::add_assoc(plain, "p"), nullptr);
   dp_destroy(plain);
-  // Disabled, added ones stay disabled; enabling counts those it enabled.
+  // The refusal leaves the listed ones as they were.
+  EXPECT_EQ(vpn_testing::assoc_names(), names);
+  EXPECT_EQ(enabled_names(), (Names{"a0", "a1"}));
+}
+
+// The switch over all associations takes the enabled ones down and holds
+// them, and those added meanwhile, until it is turned back.
+TEST_F(Assocs, DisablingAllHoldsUntilEnablingAll) {
+  ipsecassoc* both = vpn_testing::add_assoc(dp_, "both");
+  vpn_testing::add_assoc(dp_, "learned", 2, 0);
+  vpn_testing::add_assoc(dp_, "nolocal", 1, 0xC6336407u, 0);
+  ASSERT_EQ(enabled_names(), (Names{"both", "learned"}));
+  EXPECT_FALSE(ipsecassoc_vpn_disabled());
+  // Only those that were enabled are counted, and all of them stay listed.
   EXPECT_EQ(ipsecassoc_disable_all(), 2);
+  EXPECT_TRUE(ipsecassoc_vpn_disabled());
+  EXPECT_EQ(enabled_names(), Names{});
+  EXPECT_EQ(vpn_testing::assoc_names(), (Names{"both", "learned", "nolocal"}));
+  // Neither adding nor enabling a single one gets past the switch.
   ipsecassoc* late = vpn_testing::add_assoc(dp_, "late");
+  ASSERT_NE(late, nullptr);
   EXPECT_FALSE(late->state & IPSECASSOC_S_ENABLED);
-  // The three are a0, a1 and late.
+  EXPECT_EQ(ipsecassoc_enable(both), -1);
+  EXPECT_EQ(enabled_names(), Names{});
+  // Enabling counts those it enabled.
   EXPECT_EQ(ipsecassoc_enable_all(), 3) << "not the one without a local address";
+  EXPECT_FALSE(ipsecassoc_vpn_disabled());
+  EXPECT_EQ(enabled_names(), (Names{"both", "learned", "late"}));
+}
+
+// Enabling and disabling a single association, at each position of the
+// list: the others keep their state.
+TEST_F(Assocs, DisablingOneLeavesTheOthers) {
+  const Names all = {"first", "middle", "last"};
+  std::vector<ipsecassoc*> assocs;
+  for (const std::string& name : all) assocs.push_back(vpn_testing::add_assoc(dp_, name.c_str()));
+  // A refused one would be missing here, so the pointers below are good.
+  ASSERT_EQ(enabled_names(), all);
+  for (size_t k = 0; k < all.size(); k++) {
+    SCOPED_TRACE(all[k]);
+    Names rest = all;
+    rest.erase(rest.begin() + k);
+    EXPECT_EQ(ipsecassoc_disable(assocs[k]), 0);
+    EXPECT_EQ(enabled_names(), rest);
+    EXPECT_EQ(vpn_testing::assoc_names(), all) << "disabled, still listed";
+    EXPECT_EQ(ipsecassoc_enable(assocs[k]), 0);
+    EXPECT_EQ(enabled_names(), all);
+  }
+  // Without a local address it cannot be enabled by hand either.
+  ipsecassoc* nolocal = vpn_testing::add_assoc(dp_, "nolocal", 1, 0xC6336407u, 0);
+  ASSERT_NE(nolocal, nullptr);
+  EXPECT_EQ(ipsecassoc_enable(nolocal), -1);
+  EXPECT_EQ(enabled_names(), all);
 }
 
 TEST_F(Assocs, OneConnectionPerName) {
@@ -125,6 +181,13 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(ipsecglob.num_ipsec, before);
   EXPECT_EQ(find_assoc("same"), a) << "the first in list order";
+  // Disabling takes the record, not the name: the namesake stays enabled.
+  EXPECT_EQ(ipsecassoc_disable(a), 0);
+  EXPECT_FALSE(a->state & IPSECASSOC_S_ENABLED);
+  EXPECT_TRUE(b->state & IPSECASSOC_S_ENABLED);
+  // With the first record gone, the name leads to the second.
+  ipsecassoc_destroy(a);
+  EXPECT_EQ(find_assoc("same"), b);
 }
 
 // A bridge association's packets wait for the send SA: ten at most, the
@@ -145,7 +208,14 @@
   kfree_skb(first);
   expect_error_log("ipsec_send_packet: assoc has no rxfunx");
   EXPECT_TRUE(logged("ipsec_send_packet: assoc has no rxfunx"));
-  dp_ipsec_set_rxfunc(a, [](ipsecassoc*, void*, sk_buff* skb) { kfree_skb(skb); }, nullptr);
+  const ipsecassoc_rxfunc rx = [](ipsecassoc*, void*, sk_buff* skb) { kfree_skb(skb); };
+  dp_ipsec_set_rxfunc(a, rx, nullptr);
+  // A neighbour with one waiting packet of its own, which neither the overflow nor the deletion
+  // below may touch.
+  ipsecassoc* other = vpn_testing::add_assoc(dp_, "other", 1, 0xC6336408u);
+  ASSERT_NE(other, nullptr);
+  dp_ipsec_set_rxfunc(other, rx, nullptr);
+  ASSERT_EQ(dp_ipsec_send_packet(other, pkt(99)), 0);
   // Twelve packets go into a queue of ten: tags 1 and 2 are pushed out, so position 0 holds tag 3
   // and position 9 holds tag 12, with two drops counted.
   for (u8 k = 1; k <= 12; k++) EXPECT_EQ(dp_ipsec_send_packet(a, pkt(k)), 0);
@@ -159,6 +229,10 @@
   // still be read.
   EXPECT_EQ(dp_->dropcounter[DP_DROP_IPSEC_FREECONN][0], 10u);
   EXPECT_EQ(find_assoc("br"), nullptr);
+  // The neighbour is still there, and so is its packet.
+  EXPECT_EQ(vpn_testing::assoc_names(), Names{"other"});
+  ASSERT_EQ(ipsec_assoc_queue_len(other), 1u);
+  EXPECT_EQ(ipsec_assoc_queue_at(other, 0)->data[0], 99);
 }
 
 // The daemon's add names no tunnel kind: read whole, then refused, with
